In the format dialog of question 1368, the attributes list shows "44.100 kHz, 16 位, 立体声   172 KB/秒" twice, but OK goes on only when the upper of the two rows is selected. A learner who scrolls down and picks the lower row has exactly the asked-for format on the screen, yet pressing OK does nothing and gives no reason. Either row should count as the right answer, recording the same method and showing the same next step. What the step accepts should follow the wording of the question, not bare list positions. Other selections must stay refused.

Step 6 of this question is the format dialog with three combo boxes: quality, format and attributes. The learner has to choose "CD 音质", "PCM" and "44.100 kHz, 16 位, 立体声" and then press OK. The OK row expresses this with three `Gate::Selected` gates holding the positions 1, 9 and 1. When all three hold, `MethodNext(1)` records method 1 and shows the next step.

The weak point is the third gate. `kAttributes` has the wanted text at index 1, near the top, and again at index 32, where the 44.100 kHz rows stand in their sorted place. The two strings are identical, down to the three blanks before "172 KB/秒". The gate compares an index, so it separates two rows that a learner has no means of telling apart.

The lower row is also a natural one to pick. From index 2 on, the list is ordered by sampling rate, so somebody looking for 44.100 kHz has good reason to scroll to the other 44.100 kHz rows and take the 16-bit stereo one there. The row at index 1 breaks that order and is easy to overlook.

Take a concrete run. With quality at 1, format at 9 and attributes at 32, the present gates compare 32 with 1, the OK row does not match, and the other two rows of the step cover only Cancel and the close box. The press therefore has no effect. With attributes at 1 the same press leads on. Under the new rows both runs record method 1 and show the next step.

The smallest remedy is a second OK row with the literal 32 in its gate. I don't want that, because it adds one more bare number whose meaning can only be checked by counting down a long table. The present 1, 9 and 1 already have this problem: the gates themselves do not say which texts they stand for, and a row inserted into a list would silently change the accepted answer.

Deleting one of the two rows is the other obvious route. However, the list reproduces what the simulated dialog shows, and the comment on it stresses that the order and even the blanks matter. Removing a row would also shift every index after it, which probably matters to a demonstration script that picks items by their place. The lists stay as they are, and only what counts as correct changes.

A text gate on the attributes box would be a third way, since `Gate` also has `TextIs`. These boxes are created with the default combo style, which has an edit field, so a text test could accept something typed without any row being selected. That is a different rule from the one the step has now. I keep `Gate::Selected` and work out the positions from the texts.

So I name the three wanted texts as `kCdQuality`, `kPcm` and `kCdAttributes`, written as the question words them. `RowsShowing` returns every index of a list whose item starts with a given text. A prefix test is needed because the attribute rows carry the data rate after the part the question names. It is safe for the other two lists as well: "IMA ADPCM" contains "PCM" but does not start with it, so for `kPcm` the result is index 9 alone, and for `kCdQuality` it is index 1 alone.

`FormatOkRows` then writes one OK row per combination of matching indices. With today's lists that is one quality, one format and two attribute rows, hence two rules. The loops follow list order, so the rule for index 1 still comes first, and anything that takes the first OK row of the step finds the same gates as before. The rule for index 32 follows it, and then come Cancel and the close box in their present order.

I know that the kit runs every matching row of a step in table order, so I have to be sure that two OK rows cannot both fire. A combo box has one selection at a time, and the two rules demand different indices of the same box, so at most one matches a press. Method 1 is recorded once and the question moves one step, with no need for `Matching::First`.

To let the lookup and the combo boxes share the same data, the quality and format items move out of the step into `kQualities` and `kFormats`, beside `kAttributes`. `BuildFormatDialog` creates the three boxes with the same rectangles and the same initial selections 0, 9 and 0, in the same order. The OK and Cancel boxes become `kFormatOk` and `kFormatCancel` next to `kFormatClose`, with their spans unchanged.

The refusals need equal care. 44.100 kHz, 16-bit mono at index 31 does not start with `kCdAttributes`, because it says 单声道 where the wanted text says 立体声. The 8-bit rows at 29 and 30 differ earlier still. A correct attribute row with quality left at 0 fails the quality gate as it does now. One new hazard remains: if somebody rewords a list item so that a wanted text no longer occurs, the step gets no OK row at all. A bank playthrough of the question should expose that at once, whereas a stale index could go on accepting the wrong item.

A test should build step 6 and press OK with attributes at 1 and then, in a fresh run, at 32, expecting method 1 of step 6 and step 7 both times. It should also press OK with attributes at 0 and at 31, and with quality at 0 while the attributes are right, expecting the step to stay. Checking that Cancel and the close box still return to step 5 completes it. I also mark the lower row in the table and mention the duplicate at the top of the file, so that nobody later takes it for a slip and tidies it away.

@@ -1,15 +1,33 @@
 // Start Sound Recorder from the Start menu, press two of its buttons, then File > Save As (or Save), name
 // the file "测试.wav" and choose the format "CD 音质", "PCM", "44.100 kHz, 16 位, 立体声" before saving.
-// Step 8 is the finish screen.
+// The format dialog lists those attributes twice, and either row is right. Step 8 is the finish screen.
 
 #include "questions/kit/sound_recorder_rows.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ctm1368 {
 
 constexpr int kEntertainment = 50; // the Accessories entry that opens the fourth sub-panel
 constexpr int kSoundRecorder = 82;
 
+// What the question asks for in the format dialog, as its text words it.
+constexpr std::string_view kCdQuality = "CD 音质";
+constexpr std::string_view kPcm = "PCM";
+constexpr std::string_view kCdAttributes = "44.100 kHz, 16 位, 立体声"; // the list adds the data rate
+
+// The format dialog's quality names and formats, in the lists' order.
+const std::vector<const char*> kQualities = { "[ 无题 ]", "CD 音质", "电话质量", "收音质量" };
+const std::vector<const char*> kFormats = {
+    "ACELP.net", "CCITT A-Law", "CCITT u_Law", "DSP Grop Truespeech(TM)", "GSM 6.10",
+    "IMA ADPCM", "Microsoft ADPCM", "Microsoft G.723.1", "MPEG Layer-3", "PCM",
+    "Windows Media Audio V1", "Windows Media Audio V2",
+};
+
 // The format dialog's attribute rows, in the list's order (the runs of blanks are part of the texts).
+// Rows 1 and 32 show the same text.
 const std::vector<const char*> kAttributes = {
     "3.000 kHz, 8 位, 单声道     7 KB/秒",
     "44.100 kHz, 16 位, 立体声   172 KB/秒",
@@ -43,16 +61,64 @@
     "44.100 kHz, 8 位, 单声道    43 KB/秒",
     "44.100 kHz, 8 位, 立体声    86 KB/秒",
     "44.100 kHz, 16 位, 单声道   86 KB/秒",
-    "44.100 kHz, 16 位, 立体声   172 KB/秒",
+    "44.100 kHz, 16 位, 立体声   172 KB/秒", // row 32: the text of row 1 again
     "48.000 kHz, 8 位, 单声道    46 KB/秒",
     "48.000 kHz, 8 位, 立体声    93 KB/秒",
     "48.000 kHz, 16 位, 单声道   93 KB/秒",
     "48.000 kHz, 16 位, 立体声   187 KB/秒",
 };
 
+const Box kFormatOk = Span("[174, 233]", "[315, 336]");
+const Box kFormatCancel = Span("[240, 300]", "[315, 336]");
 const Box kFormatClose = Span("[383, 403]", "[171, 191]");
 const Box kSaveAsCancel = Span("[395, 470]", "[359, 382]");
 const Box kSaveAsClose = Span("[463, 483]", "[113, 133]");
+
+// The three lists of the format dialog.
+struct FormatDialog {
+    CComboBox_Ex* quality { nullptr };
+    CComboBox_Ex* format { nullptr };
+    CComboBox_Ex* attributes { nullptr };
+};
+
+static FormatDialog BuildFormatDialog(CFrame* frame)
+{
+    return {
+        .quality = Combo(frame, { 77, 219, 247, 290 }, { .items = kQualities, .selected = 0 }),
+        .format = Combo(frame, { 144, 255, 396, 340 }, { .items = kFormats, .selected = 9 }),
+        .attributes = Combo(frame, { 144, 282, 396, 370 }, { .items = kAttributes, .selected = 0 }),
+    };
+}
+
+// The positions of the items that start with the wanted text, in the list's order.
+static std::vector<int> RowsShowing(const std::vector<const char*>& items, std::string_view wanted)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (std::string_view(items[i]).starts_with(wanted))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// OK with the format asked for: one row per selection that shows it. A list has one selection at a time,
+// so at most one of these rows matches a press.
+static std::vector<Rule> FormatOkRows(const FormatDialog& dialog, const Lead& lead)
+{
+    std::vector<Rule> rows;
+    for (int quality : RowsShowing(kQualities, kCdQuality)) {
+        for (int format : RowsShowing(kFormats, kPcm)) {
+            for (int attributes : RowsShowing(kAttributes, kCdAttributes)) {
+                rows.push_back({ .on = On::Press,
+                    .area = { kFormatOk },
+                    .when = { { dialog.quality, Gate::Selected, quality }, { dialog.format, Gate::Selected, format },
+                        { dialog.attributes, Gate::Selected, attributes } },
+                    .lead = lead });
+            }
+        }
+    }
+    return rows;
+}
 
 class CTM1368 : public CFrameMgr {
 public:
@@ -95,25 +161,12 @@
                 });
             break;
         }
-        case 6: { // the format: CD quality, PCM, the second attributes row, then OK
-            CComboBox_Ex* quality = Combo(frame, { 77, 219, 247, 290 },
-                { .items = { "[ 无题 ]", "CD 音质", "电话质量", "收音质量" }, .selected = 0 });
-            CComboBox_Ex* format = Combo(frame, { 144, 255, 396, 340 },
-                { .items = { "ACELP.net", "CCITT A-Law", "CCITT u_Law", "DSP Grop Truespeech(TM)", "GSM 6.10",
-                      "IMA ADPCM", "Microsoft ADPCM", "Microsoft G.723.1", "MPEG Layer-3", "PCM",
-                      "Windows Media Audio V1", "Windows Media Audio V2" },
-                    .selected = 9 });
-            CComboBox_Ex* attributes = Combo(frame, { 144, 282, 396, 370 }, { .items = kAttributes, .selected = 0 });
-            Rules(frame, n,
-                {
-                    { .on = On::Press,
-                        .area = { Span("[174, 233]", "[315, 336]") },
-                        .when = { { quality, Gate::Selected, 1 }, { format, Gate::Selected, 9 },
-                            { attributes, Gate::Selected, 1 } },
-                        .lead = MethodNext(1) },
-                    PressIn(Span("[240, 300]", "[315, 336]"), ShowStep(5)),
-                    PressIn(kFormatClose, ShowStep(5)),
-                });
+        case 6: { // the format: CD quality, PCM, either row of the attributes asked for, then OK
+            const FormatDialog dialog = BuildFormatDialog(frame);
+            std::vector<Rule> rows = FormatOkRows(dialog, MethodNext(1));
+            rows.push_back(PressIn(kFormatCancel, ShowStep(5)));
+            rows.push_back(PressIn(kFormatClose, ShowStep(5)));
+            Rules(frame, n, std::move(rows));
             break;
         }
         case 7: // Save As again: Save
